The "uci" listing gives each spin option a minimum and a maximum, but "setoption" does not hold every number to them. MultiPV is listed up to 100, yet a request for 250 is stored as 250. Hash is listed from 16, yet a smaller request still gives an 8 megabyte table. Minimum Split Depth hands its number on unchecked. A number outside the listed range should take effect as the nearest listed bound for every spin option, so that the listing can be trusted. The listed ranges and defaults, and in-range requests, must stay as they are.

The spin rows of the table carry `.minimum` and `.maximum`, and those are the bounds that "uci" lists. Nothing ties an apply function to its row, though. `EngineOption` documents that `apply` receives the value as "setoption" gives it, with its leading integer or 0 if there is none. So the number arrives raw, and each apply function has to hold it to the range itself.

They do not all do that. `applyTbCache` clamps to 4 and 256, the same numbers as its row. `applyThreads` clamps for its comparison, and `setThreadCount` is documented to clamp to 1..16 as well. `applyMultiPv` only checks the lower end: anything below 1 becomes 1, and there is no upper check at all. `applyHash` and `applySplitDepth` pass the number straight on.

MultiPV is the clearest failure. Its row declares a maximum of 100, but a request for 250 stores 250 in `settings.multiPv`. The search probably limits the number of lines to the legal moves, so most positions would hide the difference. A position with more than 100 legal moves could still produce more lines than the option promises. `readMultiPv` would also report a value that the listing rules out.

Hash fails at the other end. The row says 16 to 8192, while `resizeHashTable` takes a request the way `tableSizeFor` describes it: clamped to 8..8192 and rounded down to a power of two. A request for 10 therefore yields 8 megabytes, and so does a value without digits, because it arrives as 0. At 16384 buckets per unit that is 131072 buckets, and `readHash` reports 8, below the declared minimum. The upper end already agrees at 8192.

For Minimum Split Depth the row says 4 to 10. The declaration of `setMinSplitDepth` promises no clamping, unlike that of `setThreadCount`, so whether it limits the value internally still has to be checked. The answer does not affect what I do here. If it already clamps to the same range, clamping first changes nothing. If it does not, a request for 0 currently sets the split depths from 0, which the option never offers.

The underlying cause is that the bounds are written in two places, once in the row and once, or not at all, in the apply function. I could simply add the missing limits as literals, a 100 here and a 16 there. That would repair today's values but leave the same trap for the next person who changes a row. I prefer to state each range once, as a small constant `SpinRange`, and let both the row and the apply function read it. `clamp` then takes the range instead of two loose integers, and it still returns the nearest bound.

Two other designs come to mind. An apply function could look its own row up through `findOption`, but that means a search by name for something known at compile time, and a misspelt name would only show at run time. The caller in `engine/uci.cpp` does hold the row after its lookup and could clamp there. That would change what `apply` is documented to receive, though, and it would spread a rule about the table into the command handler. Clamping inside the apply functions keeps that contract intact.

Threads and the tablebase cache already behave correctly, but I move them to the shared ranges too. `clamp` changes its parameters, so both calls have to follow anyway, and leaving their rows with literals would keep the duplication that caused the problem. In `applyThreads` I compute the count once, compare it with `threadCount` and pass that same count to `setThreadCount`. Since that function clamps to 1..16 itself, the result is the same, and asking for the current count still leaves a running search alone.

The `write` functions must stay raw. `bench` puts a setting aside, changes it through `write` and puts it back, and the interface promises that it goes back exactly. `resizeHashTable` remains the `write` of the Hash row, so a bench configuration may still use a size below 16 if it wants one. Only `apply`, the path of "setoption", gains the limits. For the same reason I do not raise the lower limit inside the hash table module, because 8 is a legitimate size there.

With the new lines, MultiPV 250 goes through `clamp(250, MultiPvRange)` and stores 100, where it stores 250 today. MultiPV 0 and negative values still become 1, and 5 still becomes 5. Hash 10 becomes 16 before `resizeHashTable` sees it, so the table gets 262144 buckets instead of 131072, provided the memory is there. Hash 100 passes through untouched and is rounded down to 64 as before. Split depth 0 becomes 4 and 50 becomes 10.

A caller notices one deliberate difference beyond MultiPV: somebody who used Hash with 8 to get a very small table now gets 16 megabytes. The listing never offered 8, so I consider that the correct outcome. The alternative, lowering the declared minimum to 8, would change what "uci" prints and what interfaces offer their users. That is a larger change than making the engine keep its word.

Tests should pin the edges on both sides through `findOption(...)->apply`. For MultiPV, 100 must stay 100, 101 must read back as 100, and 0 must read back as 1. For Hash, 15 must read back as 16 when the allocation succeeds, and 16 must stay 16. For the split depth, `splitDepthZeroWindow` is documented as twice the option, so it should be 8 after a request for 3 and 20 after a request for 11. It is also worth checking that the "uci" listing shows the same bounds as before, since the rows now take them from the ranges.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Bounds are inclusive: clamp(300, 1, 256) returns 256.
-int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// The bounds of a spin option, both inclusive. Each range is stated once, here: the option's row
+// lists it and the option's apply function clamps to it, so that the two always agree.
+struct SpinRange {
+  int minimum, maximum;
+};
+constexpr SpinRange HashRange = {16, 8192};  // megabytes
+constexpr SpinRange MultiPvRange = {1, 100};
+constexpr SpinRange ThreadsRange = {1, MaxThreads};
+constexpr SpinRange SplitDepthRange = {4, 10};
+constexpr SpinRange TbCacheRange = {4, 256};  // megabytes
 
-void applyHash(const char*, int number) { resizeHashTable(number); }
+// The nearest number within the range: clamp(300, TbCacheRange) returns 256.
+int clamp(int value, const SpinRange& range) {
+  if (value < range.minimum) return range.minimum;
+  return value > range.maximum ? range.maximum : value;
+}
+
+// resizeHashTable would also take 8 megabytes, which is less than the option offers. The row's
+// write function calls it directly and so puts any size back as it was.
+void applyHash(const char*, int number) { resizeHashTable(clamp(number, HashRange)); }
 // While the small static table serves (no allocation yet), the default size stands in.
 int readHash() {
   // 16384 buckets make one unit of the Hash option, so 1048576 buckets read back as 64.
@@ -41,8 +57,9 @@
   setSetupChess960(settings.chess960);
 }
 
-// Values below 1, including a missing number read as 0, become 1.
-void applyMultiPv(const char*, int number) { settings.multiPv = number < 1 ? 1 : number; }
+// Values below the range, including a missing number read as 0, become 1; values above it become
+// 100.
+void applyMultiPv(const char*, int number) { settings.multiPv = clamp(number, MultiPvRange); }
 int readMultiPv() { return settings.multiPv; }
 void writeMultiPv(int value) { settings.multiPv = value; }
 
@@ -50,15 +67,16 @@
 // MaxThreads when already at MaxThreads, leaves a running search going.
 void applyThreads(const char*, int number) {
   // The threads' tables change: a running search ends first.
-  if (clamp(number, 1, MaxThreads) != threadCount.load()) raiseStopAndWait();
-  setThreadCount(number);
+  const int count = clamp(number, ThreadsRange);
+  if (count != threadCount.load()) raiseStopAndWait();
+  setThreadCount(count);
 }
 int readThreads() { return threadCount.load(); }
 void writeThreads(int value) { setThreadCount(value); }
 
 void applySplitDepth(const char*, int number) {
   raiseStopAndWait();  // the threads read the split depths without a lock
-  setMinSplitDepth(number);
+  setMinSplitDepth(clamp(number, SplitDepthRange));
 }
 
 void applyTbPath(const char* value, int) {
@@ -69,8 +87,7 @@
 }
 
 void applyTbCache(const char*, int number) {
-  // 4 to 256 megabytes, the same range the table row declares.
-  settings.tbCacheMegabytes = clamp(number, 4, 256);
+  settings.tbCacheMegabytes = clamp(number, TbCacheRange);
   settings.tbSettingsChanged = true;
 }
 
@@ -97,26 +114,32 @@
 
 using T = OptionType;
 // The order here is the order "uci" lists the options in. The designated initialisers must follow
-// EngineOption's member order.
+// EngineOption's member order. A spin row takes its bounds from the range that its apply function
+// clamps to.
 const EngineOption options[] = {
-    {.name = "Hash", .type = T::Spin, .defaultNumber = 64, .minimum = 16, .maximum = 8192,
-     .apply = applyHash, .read = readHash, .write = resizeHashTable},
+    {.name = "Hash", .type = T::Spin, .defaultNumber = 64, .minimum = HashRange.minimum,
+     .maximum = HashRange.maximum, .apply = applyHash, .read = readHash,
+     .write = resizeHashTable},
     {.name = "Ponder", .type = T::Check, .defaultText = "false", .apply = applyPonder},
     {.name = "OwnBook", .type = T::Check, .defaultText = "true", .apply = applyOwnBook,
      .read = readOwnBook, .write = writeOwnBook},
     {.name = "Book File", .type = T::String, .defaultText = "book.mbk", .emptyValueAllowed = true,
      .apply = applyBookFile},
     {.name = "UCI_Chess960", .type = T::Check, .defaultText = "false", .apply = applyChess960},
-    {.name = "MultiPV", .type = T::Spin, .defaultNumber = 1, .minimum = 1, .maximum = 100,
-     .apply = applyMultiPv, .read = readMultiPv, .write = writeMultiPv},
-    {.name = "Threads", .type = T::Spin, .computedDefault = defaultThreadCount, .minimum = 1,
-     .maximum = MaxThreads, .apply = applyThreads, .read = readThreads, .write = writeThreads},
-    {.name = "Minimum Split Depth", .type = T::Spin, .defaultNumber = 6, .minimum = 4,
-     .maximum = 10, .apply = applySplitDepth},
+    {.name = "MultiPV", .type = T::Spin, .defaultNumber = 1, .minimum = MultiPvRange.minimum,
+     .maximum = MultiPvRange.maximum, .apply = applyMultiPv, .read = readMultiPv,
+     .write = writeMultiPv},
+    {.name = "Threads", .type = T::Spin, .computedDefault = defaultThreadCount,
+     .minimum = ThreadsRange.minimum, .maximum = ThreadsRange.maximum, .apply = applyThreads,
+     .read = readThreads, .write = writeThreads},
+    {.name = "Minimum Split Depth", .type = T::Spin, .defaultNumber = 6,
+     .minimum = SplitDepthRange.minimum, .maximum = SplitDepthRange.maximum,
+     .apply = applySplitDepth},
     {.name = "GaviotaTbPath", .type = T::String, .defaultText = MORVANE_DEFAULT_TABLEBASE_PATH,
      .tablebaseOption = true, .apply = applyTbPath},
-    {.name = "GaviotaTbCache", .type = T::Spin, .defaultNumber = 32, .minimum = 4, .maximum = 256,
-     .tablebaseOption = true, .apply = applyTbCache},
+    {.name = "GaviotaTbCache", .type = T::Spin, .defaultNumber = 32,
+     .minimum = TbCacheRange.minimum, .maximum = TbCacheRange.maximum, .tablebaseOption = true,
+     .apply = applyTbCache},
     {.name = "GaviotaTbCompression", .type = T::Combo, .defaultText = "cp4",
      .choices = "uncompressed var cp1 var cp2 var cp3 var cp4", .tablebaseOption = true,
      .apply = applyTbCompression},
